Many checks in the intersection tests use planes and lines along the coordinate axes, where zeros and unit lengths can hide a mistake. Please also check line/plane, plane/plane, line/triangle, closest-approach, plane-cut, triangle-pair and arc results on inputs that are turned and shifted away from the axes, against hand-worked answers.

Plane cuts should be checked with the lone vertex in each of the three positions, on either side of the plane. The check with the two triangles swapped only asks whether a cut is found; it should confirm where the cut lies too. Existing checks must stay as strict as they are.

The tests compare results with values worked out by hand, and the easiest values to work out sit on the coordinate axes. The two-plane test begins with XYPlane and YZPlane, and the parallel-line refusals just before it use points at equal height above XYPlane. Such inputs are easy to read, but most of their components are zero. A wrong term in a dot or cross product can be multiplied by one of those zeros and never reach the result.

The two-plane case shows this well. The normals (0, 0, 1) and (1, 0, 0) give a cross product of (0, -1, 0), which already has length 1. A routine that forgot to normalise the direction would still return the expected vector. With the planes z = 1 and 0.6x + 0.8z = 2, the cross product is (0, -0.6, 0), while the header promises the unit direction (0, -1, 0). The second pair therefore tells the two behaviours apart.

Parallel lines have a similar weakness. For the points (0, 0, 1) and (5, 3, 1) against XYPlane, the difference is (5, 3, 0) and its dot product with the normal is exactly zero. Even a comparison with exact zero would refuse that line. Once the direction (1, 2, 0) and the plane z = 1 are both rotated, the dot product is only as close to zero as rounding allows, typically around 1e-16. The header sets the limit at 1e-9 of parallel, so the refusal and its exact message must still come.

The third weakness is plain in the triangle-pair test. After the careful comparison of Start and End, the swapped call is only wrapped in EXPECT_TRUE. IntersectionOfTriangles(T2, T1, Cut) could return true with a segment in the wrong place and the test would pass. The shared segment does not depend on which triangle comes first, so its two ends are known and can be compared.

My approach is to keep the arithmetic in simple coordinates and then carry both the input and the expected answer through the same rigid motion. I use two placements: a rotation, and a different rotation followed by a shift. Each takes every coordinate axis to a direction along no axis. The reader can still check each case by hand, while the routine under test sees coordinates without convenient zeros.

The alternative is random input checked by general properties. I prefer the placements because a fixed case has one known answer, a failure is easy to follow, and I control how far each input stays from a tolerance. Mirrors and scalings are left out on purpose. A mirror reverses cross products and the sense of an arc, and a scaling changes distances and radii, so the expected values would need corrections that obscure the test.

A few small helpers are needed. A direction must not pick up the shift, so PlaceDirection subtracts the image of ZeroVector from the image of the direction. PlacePlane turns the normal and recomputes the distance from a moved point of the plane. That point is the normal times the distance, which is only right for a unit normal, so a comment says so and every plane I pass has one. The results are compared within 1e-9, because the placement itself rounds both sides.

Not every answer moves with its input. The header defines the point returned by IntersectionOfTwoPlanes as the one nearest the origin, and the origin stays put when the planes are shifted. Comparing with a moved point would be wrong for the second placement. I check the definition instead: the point lies in both planes, and its dot product with the line's direction is zero. Adding the plane y = 2 fixes a single point, (2, 2, 1), which does move with the planes.

For lines through triangles I stay clear of edges and vertices. A line that passes exactly through a vertex may fall on either side after rotation, and a test that depends on the last bit is worthless. From (0.5, 0.5, 3), the direction (0.1, -0.1, -1) reaches the triangle's plane at (0.8, 0.2, 0), well inside, while (0.5, 0.5, -1) reaches (2, 2, 0), well outside. Misses past the other two edges complete the set. Each line is also tried with two vertices exchanged, since the winding should not decide whether a line passes through.

For closest approach I choose lines that are not perpendicular. L1 has direction (2, 0, 0) and L2 has (1, 1, 0), so their dot product is 2 and Det is 4 x 2 - 2^2 = 4, with TA = 1.5 and TB = 2. The nonzero dot product makes the mixed terms count. ClosestPointsOfLines is documented as the same calculation with an empty join, so I compare its numbers with the same values and its Join with a default TMLine.

Segments need one case that clamping each parameter separately gets wrong. Take (0, 0, 0) with step (4, 0, 0), and (1, 2, 0) with step (1, 1, 0). The unbounded lines meet at parameters -0.25 and -2, so clamping both would give the two starts, (0, 0, 0) and (1, 2, 0). The real nearest point on the first segment is (1, 0, 0), at TA = 0.25. I include this case beside an interior crossing and one with both parameters at an end, and check Join as PB - PA.

For plane cuts, the vertex alone on its side can be first, second or third, and a routine that branches on this has a separate path for each. The plane z = 1 cuts the triangle (0, 0, 3), (3, 0, 0), (0, 3, 0) at (2, 0, 1) and (0, 2, 1). I turn the vertex order through its three positions and repeat with the plane's normal and distance negated, which puts the lone vertex below. The axis plane should return ptcSegment and the placed planes ptcCrossing, as the header describes. The order of Start and End is not promised there, so ExpectEnds accepts either order but still requires both ends.

The same helper serves the triangle pairs. T1 and T2 share the stretch of the x axis from -1/3 to 1.5, so the swapped call now has to return those two ends instead of merely true. The placed test repeats this in both argument orders, and adds a pair whose planes cross but whose cuts do not overlap. There the call must return false and reset Cut to the zero segment. I leave out parallel triangles after rotation, because rounding could make their planes very slightly unparallel and the case would then test noise.

For arcs I use ends a third of a turn apart on a circle of radius 2 about (1, 1, 0). One way round sweeps 2 pi / 3 with normal -z, and the other sweeps 4 pi / 3 with normal +z. Both ArcThroughPoints and ArcFromEndsCentreAndNormal must agree on centre, radius, normal and sweep, and ArcPoint must give the start, the middle and the end. The middle point matters, since an arc running the wrong way can still join the right ends. I allow 1e-8 here because the centre has to be solved from the points. ArcFromAngles stays out of this, as its XAxis lies in the XY plane whatever the normal and so does not turn with the input.

@@ -5,6 +5,8 @@
  * are compared with hand-worked values through ExpectNear, and failures with their exact messages
  * through ExpectError, so a changed error text or tolerance shows up here. ArcPoint rebuilds a
  * point of an arc from its frame, so the arc tests can check where an arc starts, passes and ends.
+ * The PlacedOffTheAxes tests carry hand-worked cases and their answers through the rigid motions in
+ * Placements, so that zero coordinates cannot hide a wrong term.
  */
 #include "foundation/VkMathsIntersect.h"
 
@@ -29,6 +31,39 @@
     return VectorAdd(Arc.Centre, VectorScale(VectorAdd(VectorScale(Arc.XAxis, std::cos(Angle)),
                                                        VectorScale(Arc.YAxis, std::sin(Angle))),
                                              Arc.Radius));
+}
+
+// Rotations, the second followed by a shift, that take each axis to a direction along no axis. They
+// do not mirror, so cross products and the sense of an arc turn with the input.
+const TMMatrix Placements[] = {
+    MatrixFromRotationAngles(0.3, -1.1, 2.7),
+    MatrixMultiply(MatrixTranslation(0.1, -3.3, 7.9), MatrixFromRotationAngles(-2.2, 0.4, 0.9)),
+};
+constexpr double PlacedTol = 1e-9;  // placing the input and the expected values rounds them
+
+TMVector PlaceDirection(const TMMatrix& M, const TMVector& D) {
+    return VectorFromTo(MatrixTransformPoint(M, ZeroVector), MatrixTransformPoint(M, D));
+}
+
+TMLine PlaceLine(const TMMatrix& M, const TMLine& L) {
+    return {MatrixTransformPoint(M, L.Point), PlaceDirection(M, L.Direction)};
+}
+
+// Plane must have a unit normal.
+TMPlane PlacePlane(const TMMatrix& M, const TMPlane& Plane) {
+    const TMVector N = PlaceDirection(M, Plane.Normal);
+    return {N, VectorDot(N, MatrixTransformPoint(M, VectorScale(Plane.Normal, Plane.Distance)))};
+}
+
+TMTriangle PlaceTriangle(const TMMatrix& M, const TMTriangle& T) {
+    return {MatrixTransformPoint(M, T[0]), MatrixTransformPoint(M, T[1]), MatrixTransformPoint(M, T[2])};
+}
+
+// Checks both ends of a cut without fixing which of them is Start.
+void ExpectEnds(const TMSegment& Cut, const TMVector& A, const TMVector& B) {
+    const bool Forward = VectorDistance(Cut.Start, A) <= VectorDistance(Cut.Start, B);
+    ExpectNear(Cut.Start, Forward ? A : B, PlacedTol);
+    ExpectNear(Cut.End, Forward ? B : A, PlacedTol);
 }
 
 const char* const LineParallelToPlane =
@@ -67,6 +102,22 @@
     ExpectError([] { IntersectionOfPointsAndPlane({1, 1, 1}, {1, 1, 1}, XYPlane); }, PointsMessage);
 }
 
+TEST(LineAndPlane, PlacedOffTheAxes) {
+    for (const TMMatrix& M : Placements) {
+        // The line reaches z = 1 at T = 2: (1, 2, 5) + 2 (1, -1, -2) = (3, 0, 1).
+        const TMLine L = PlaceLine(M, {{1, 2, 5}, {1, -1, -2}});
+        const TMPlane Plane = PlacePlane(M, {{0, 0, 1}, 1});
+        const TMVector Hit = MatrixTransformPoint(M, {3, 0, 1});
+        double T = 0;
+        ExpectNear(IntersectionOfLineAndPlane(L, Plane, T), Hit, PlacedTol);
+        EXPECT_NEAR(T, 2, PlacedTol);
+        ExpectNear(IntersectionOfPointsAndPlane(L.Point, PointOnLine(L, 1), Plane), Hit, PlacedTol);
+        // Here the direction is perpendicular to the normal only within rounding.
+        const TMLine Parallel = PlaceLine(M, {{0, 0, 5}, {1, 2, 0}});
+        ExpectError([&] { IntersectionPointOfLineAndPlane(Parallel, Plane); }, LineParallelToPlane);
+    }
+}
+
 TEST(PlaneIntersections, TwoPlanesMeetInALineAlongTheSecondCrossTheFirst) {
     // The direction is the second normal crossed with the first: (1, 0, 0) x (0, 0, 1) = (0, -1,
     // 0).
@@ -89,6 +140,22 @@
     // The second and third normals are opposite, so these two planes are parallel.
     ExpectError([] { IntersectionOfThreePlanes({{1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3}); },
                 "VkMaths.IntersectionOfThreePlanes - Two/Three planes are parallel");
+}
+
+TEST(PlaneIntersections, PlacedOffTheAxes) {
+    for (const TMMatrix& M : Placements) {
+        // z = 1 and 0.6x + 0.8z = 2 meet at x = 2. The second normal crossed with the first is
+        // (0, -0.6, 0), so the direction has to be normalised.
+        const TMPlane P1 = PlacePlane(M, {{0, 0, 1}, 1}), P2 = PlacePlane(M, {{0.6, 0, 0.8}, 2});
+        const TMLine L = IntersectionOfTwoPlanes(P1, P2);
+        ExpectNear(L.Direction, PlaceDirection(M, {0, -1, 0}), PlacedTol);
+        // The point nearest the origin does not move with the planes, so its definition is checked.
+        EXPECT_NEAR(DistanceFromPointToPlane(P1, L.Point), 0, PlacedTol);
+        EXPECT_NEAR(DistanceFromPointToPlane(P2, L.Point), 0, PlacedTol);
+        EXPECT_NEAR(VectorDot(L.Point, L.Direction), 0, PlacedTol);
+        const TMPlane P3 = PlacePlane(M, {{0, 1, 0}, 2});
+        ExpectNear(IntersectionOfThreePlanes(P1, P2, P3), MatrixTransformPoint(M, {2, 2, 1}), PlacedTol);
+    }
 }
 
 // The whole infinite line is tested, so a triangle behind the line's point still counts. Edges and
@@ -111,6 +178,28 @@
     for (const auto& C : Cases) EXPECT_EQ(LineIntersectsTriangle(C.L, V0, V1, V2), C.Hits) << C.What;
 }
 
+TEST(LineIntersectsTriangle, PlacedOffTheAxes) {
+    // Each line starts at (0.5, 0.5, 3) and reaches the triangle's plane at T = 3, clear of the edges.
+    const struct {
+        TMVector Direction;
+        bool Hits;
+        const char* What;
+    } Cases[] = {
+        {{0.1, -0.1, -1}, true, "inside, at (0.8, 0.2, 0)"},
+        {{0.5, 0.5, -1}, false, "past the hypotenuse, at (2, 2, 0)"},
+        {{-0.5, 0, -1}, false, "past the edge x = 0, at (-1, 0.5, 0)"},
+        {{0, -0.5, -1}, false, "past the edge y = 0, at (0.5, -1, 0)"},
+    };
+    for (const TMMatrix& M : Placements) {
+        const TMTriangle T = PlaceTriangle(M, {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}});
+        for (const auto& C : Cases) {
+            const TMLine L = PlaceLine(M, {{0.5, 0.5, 3}, C.Direction});
+            EXPECT_EQ(LineIntersectsTriangle(L, T[0], T[1], T[2]), C.Hits) << C.What;
+            EXPECT_EQ(LineIntersectsTriangle(L, T[0], T[2], T[1]), C.Hits) << C.What;
+        }
+    }
+}
+
 // ---- Closest points ----
 
 TEST(ClosestPoints, PointOnLineAndDistance) {
@@ -205,6 +294,50 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         ExpectNear(PointOnLineClosestToSegment(L, C.S), C.Expected);
+    }
+}
+
+TEST(ClosestPoints, LinesPlacedOffTheAxes) {
+    for (const TMMatrix& M : Placements) {
+        // The first line passes the origin at TA = 1.5, the second (0, 0, 1) at TB = 2. Their
+        // directions are not perpendicular: Det = 4 x 2 - 2^2 = 4.
+        const TMLine L1 = PlaceLine(M, {{-3, 0, 0}, {2, 0, 0}});
+        const TMLine L2 = PlaceLine(M, {{-2, -2, 1}, {1, 1, 0}});
+        const TMVector PA = MatrixTransformPoint(M, {0, 0, 0}), PB = MatrixTransformPoint(M, {0, 0, 1});
+        const TMClosestApproach Joined = ClosestApproachOfLines(L1, L2);
+        const TMClosestApproach Unjoined = ClosestPointsOfLines(L1, L2);
+        for (const TMClosestApproach* R : {&Joined, &Unjoined}) {
+            EXPECT_NEAR(R->TA, 1.5, PlacedTol);
+            EXPECT_NEAR(R->TB, 2, PlacedTol);
+            EXPECT_NEAR(R->Det, 4, PlacedTol);
+            ExpectNear(R->PA, PA, PlacedTol);
+            ExpectNear(R->PB, PB, PlacedTol);
+        }
+        ExpectNear(Joined.Join.Direction, PlaceDirection(M, {0, 0, -1}), PlacedTol);
+        EXPECT_EQ(Unjoined.Join, TMLine{});
+    }
+}
+
+TEST(ClosestPoints, SegmentsPlacedOffTheAxes) {
+    const struct {
+        TMLine S1, S2;
+        double TA, TB;
+        TMVector PA, PB;
+    } Cases[] = {
+        {{{-1, 0, 0}, {2, 0, 0}}, {{-0.5, -1, 1}, {2, 4, 0}}, 0.5, 0.25, {0, 0, 0}, {0, 0, 1}},
+        // The unbounded lines meet before both starts, yet only the second segment is nearest there.
+        {{{0, 0, 0}, {4, 0, 0}}, {{1, 2, 0}, {1, 1, 0}}, 0.25, 0, {1, 0, 0}, {1, 2, 0}},
+        {{{0, 0, 0}, {1, 0, 0}}, {{2, 1, 0}, {0, 1, 0}}, 1, 0, {1, 0, 0}, {2, 1, 0}},
+    };
+    for (const TMMatrix& M : Placements) {
+        for (const auto& C : Cases) {
+            const TMClosestApproach R = ClosestApproachOfSegments(PlaceLine(M, C.S1), PlaceLine(M, C.S2));
+            EXPECT_NEAR(R.TA, C.TA, PlacedTol);
+            EXPECT_NEAR(R.TB, C.TB, PlacedTol);
+            ExpectNear(R.PA, MatrixTransformPoint(M, C.PA), PlacedTol);
+            ExpectNear(R.PB, MatrixTransformPoint(M, C.PB), PlacedTol);
+            ExpectNear(R.Join.Direction, PlaceDirection(M, VectorFromTo(C.PA, C.PB)), PlacedTol);
+        }
     }
 }
 
@@ -327,6 +460,27 @@
     EXPECT_NEAR(VectorDot(P.Normal, Cut.End), 0, 1e-12);
 }
 
+TEST(PlaneCutsTriangle, LoneVertexInEachPositionOnEitherSide) {
+    const auto Check = [](const TMPlane& Plane, const TMTriangle& T, const TMVector& A, const TMVector& B, int Code) {
+        // The negated plane is the same plane seen from the other side, with the lone vertex below.
+        for (const TMPlane& P : {Plane, TMPlane{VectorNegate(Plane.Normal), -Plane.Distance}}) {
+            for (unsigned I = 0; I < 3; ++I) {
+                TMSegment Cut;
+                EXPECT_EQ(PlaneCutsTriangle(P, T[I], T[(I + 1) % 3], T[(I + 2) % 3], Cut), Code);
+                ExpectEnds(Cut, A, B);
+            }
+        }
+    };
+    // z = 1 cuts the two edges from (0, 0, 3) two thirds of the way down.
+    const TMPlane Plane{{0, 0, 1}, 1};
+    const TMTriangle T{{{0, 0, 3}, {3, 0, 0}, {0, 3, 0}}};
+    const TMVector A{2, 0, 1}, B{0, 2, 1};
+    Check(Plane, T, A, B, ptcSegment);
+    for (const TMMatrix& M : Placements)
+        Check(PlacePlane(M, Plane), PlaceTriangle(M, T), MatrixTransformPoint(M, A), MatrixTransformPoint(M, B),
+              ptcCrossing);
+}
+
 TEST(IntersectionOfTriangles, CrossingTrianglesShareTheOverlapOfTheirCuts) {
     // T1 in z = 0 meets the x axis over [-1.5, 1.5]; T2 in y = 0 over [-1/3, 7/3].
     const TMTriangle T1{{{-2, -1, 0}, {2, -1, 0}, {0, 3, 0}}};
@@ -339,8 +493,9 @@
     // the sign of U.X.
     ExpectNear(Cut.Start, U.X > 0 ? Low : High);
     ExpectNear(Cut.End, U.X > 0 ? High : Low);
-    // Swapping the triangles still finds the cut.
-    EXPECT_TRUE(IntersectionOfTriangles(T2, T1, Cut));
+    // Swapping the triangles finds the same cut, whichever end comes first.
+    ASSERT_TRUE(IntersectionOfTriangles(T2, T1, Cut));
+    ExpectEnds(Cut, Low, High);
 
     // Crossing planes but cuts that do not overlap; parallel planes with the same orientation.
     const TMTriangle Apart{{{4, 0, -1}, {8, 0, -1}, {6, 0, 2}}};
@@ -349,6 +504,23 @@
         // The cut is filled first so the test sees that a miss resets it to the zero segment.
         Cut = {{1, 1, 1}, {2, 2, 2}};
         EXPECT_FALSE(IntersectionOfTriangles(T1, *Other, Cut));
+        EXPECT_EQ(Cut, TMSegment{});
+    }
+}
+
+TEST(IntersectionOfTriangles, PlacedOffTheAxes) {
+    for (const TMMatrix& M : Placements) {
+        // Before placing, the triangles meet the x axis over [-1.5, 1.5], [-1/3, 7/3] and [14/3, 22/3].
+        const TMTriangle T1 = PlaceTriangle(M, {{{-2, -1, 0}, {2, -1, 0}, {0, 3, 0}}});
+        const TMTriangle T2 = PlaceTriangle(M, {{{-1, 0, -1}, {3, 0, -1}, {1, 0, 2}}});
+        const TMTriangle Apart = PlaceTriangle(M, {{{4, 0, -1}, {8, 0, -1}, {6, 0, 2}}});
+        const TMVector Low = MatrixTransformPoint(M, {-1.0 / 3, 0, 0}), High = MatrixTransformPoint(M, {1.5, 0, 0});
+        TMSegment Cut;
+        ASSERT_TRUE(IntersectionOfTriangles(T1, T2, Cut));
+        ExpectEnds(Cut, Low, High);
+        ASSERT_TRUE(IntersectionOfTriangles(T2, T1, Cut));
+        ExpectEnds(Cut, Low, High);
+        EXPECT_FALSE(IntersectionOfTriangles(T1, Apart, Cut));
         EXPECT_EQ(Cut, TMSegment{});
     }
 }
@@ -514,6 +686,35 @@
     }
 }
 
+TEST(Arcs, PlacedOffTheAxes) {
+    // The ends lie a third of a turn apart on the circle of radius 2 about (1, 1, 0). Middle is
+    // halfway along the arc, on the short way round and then on the long one.
+    const double R3 = std::sqrt(3.0), Tol = 1e-8;
+    const struct {
+        TMVector Middle, Normal;
+        double Sweep;
+    } Ways[] = {
+        {{2, 1 + R3, 0}, {0, 0, -1}, 2 * Pi / 3},
+        {{0, 1 - R3, 0}, {0, 0, 1}, 4 * Pi / 3},
+    };
+    for (const TMMatrix& M : Placements) {
+        const TMVector Centre = MatrixTransformPoint(M, {1, 1, 0});
+        const TMVector S = MatrixTransformPoint(M, {3, 1, 0}), E = MatrixTransformPoint(M, {0, 1 + R3, 0});
+        for (const auto& W : Ways) {
+            const TMVector Middle = MatrixTransformPoint(M, W.Middle), Normal = PlaceDirection(M, W.Normal);
+            for (const TMArc& Arc : {ArcThroughPoints(S, Middle, E), ArcFromEndsCentreAndNormal(S, E, Centre, Normal)}) {
+                ExpectNear(Arc.Centre, Centre, Tol);
+                EXPECT_NEAR(Arc.Radius, 2, Tol);
+                ExpectNear(Arc.Normal, Normal, Tol);
+                EXPECT_NEAR(Arc.Sweep, W.Sweep, Tol);
+                ExpectNear(ArcPoint(Arc, 0), S, Tol);
+                ExpectNear(ArcPoint(Arc, Arc.Sweep / 2), Middle, Tol);
+                ExpectNear(ArcPoint(Arc, Arc.Sweep), E, Tol);
+            }
+        }
+    }
+}
+
 // ---- Ellipse ----
 
 TEST(EllipticVector, PointOfTheEllipsePerpendicularToTheDirection) {
